When the console reads a line from the keyboard, the Up and Down arrows do nothing. Someone asked for the same or nearly the same number several times has to type it out again, and a mistyped line cannot be fetched back and corrected. In a line with nothing typed in it yet, Up should bring back the lines entered before, newest first, and Down should step towards the newest and then to an empty line. A recalled line can be changed like a typed one. Arrows must not throw away typed text, and going back to a saved state must bring its recallable lines back too.

The line editor handles one key at a time in `edit_key`. Enter ends the line, backspace takes a character back, and printable characters are appended and echoed. An extended key arrives as 0 followed by a scan code, and the `k == 0` branch takes that scan code and throws it away. So Up, scan code 72, already reaches the editor, but it has no effect.

Nothing near the editor remembers earlier input as a list either. `finish_typed_line` puts the finished line into `typed_rest` and `scanned`, which hold one line at a time. `typed_rest` is, by its comment, what is still unread after the number, so it is consumed by reads and is useless for recall. `scanned` does hold the whole last line, but it belongs to the question of whether the last read took a new line. I prefer a separate list, `kept_lines`, over giving either variable a second meaning.

The list is a vector with the oldest line first, limited to 16 entries by `KEPT_LINES`. `keep_line` adds to it from `finish_typed_line`, before the line feed is appended, so the kept text is exactly what was edited. Lines that are empty or only spaces are skipped, because recalling them helps nobody. An equal line already in the list is removed first, so entering `5` ten times takes one place and not ten. A line that turns out not to begin a number is kept as well, since a typing mistake is one of the best reasons to fetch a line back.

The position in the list goes into `line_edit` as `back`: 0 means the line is not a recalled one, 1 means it is the newest kept line, and so on. It belongs there because a line can stay open between looks at the keys, as the comment on the struct says, and the position has to survive exactly as long as the line does. The existing initialisation of `editing` does not need to mention the new field, because the field has a default value.

The main design question is what Up does when there is already text in the line. A shell sets the draft aside and gives it back on the way down. Here I choose the simpler rule that recall works only when the line is empty or still shows an untouched recalled line. Typing a character or pressing backspace sets `back` to 0, so from then on the text counts as the user's own and the arrows leave it alone. That needs no draft buffer, and no arrow key can lose typed text. It also means that an arrow hit by accident in the middle of a number is ignored, as it is today.

Take a user who enters `7`, then `12.5`, and then presses Up and Enter at the next read. Under the present code the 0 and the 72 are consumed, nothing is added, and the finished line is empty. With recall, Up calls `show_kept` with 1, the line becomes `12.5`, and Enter finishes it. A second Up before Enter takes the four characters off again and shows `7`. Down then returns to `12.5`, and another Down leaves the line empty with `back` at 0. Up at the oldest line does nothing, because `ed.back < kept_lines.size()` no longer holds.

The screen and the echo have to follow the text. Backspace already does this correctly for one character: it pops the character, calls `erase_back`, and, when the line is live, sends `"\b \b"` to the transcript. I move those steps into `take_back` and let both backspace and recall use them, so replacing a line is just a run of backspaces followed by one `console_write` of the new text. In the example above, stepping from `12.5` to `7` on a live line sends `"\b \b"` four times and then `7`. Plain backspace sends the same bytes as before. A real terminal may not step back across a wrapped row on `\b`, but that is already a limit of backspace, and recall inherits it without adding a new kind of error.

When the line is not live, nothing about the recall reaches the transcript while it is happening. The finished line is written whole by `finish_typed_line`, so the transcript shows the recalled and possibly corrected text as if it had been typed. `scanned` receives the same text, and therefore `last_scanned_line` reports the line that was really used. The replay code asks for that line after a read, so a recalled answer is probably recorded like any other.

Recall also affects the limit on a line. `LINE_KEYS` is 127 and counts keys, and at present every character costs a key, so a line cannot hold more than 127 characters. A recalled line arrives for a single key. With a kept line of 127 characters, one Up followed by 126 typed characters would give 253, and recalling that one could grow it further. I therefore also require `ed.line.size() < LINE_KEYS` before a character is accepted.

That extra condition changes nothing for a line that is only typed. To hold 127 characters such a line has already used 127 keys, so no further character can be offered to it. On a recalled line of 127 characters, typing `7` is dropped until a backspace makes room. The arrows still count as keys like everything else, so pressing Up and Down endlessly cannot keep a line open for ever.

Saved states need the list as well. `save_console` already copies `editing`, and with it the new `back`, which is a position in `kept_lines`. If only the position were restored, it would point into a list that may have changed since, and Up or Down would move from the wrong place. Lines that are fed again after going back would also be kept as though they had been entered once more. So `console_state` carries the list, `restore` puts it back beside the other line variables, and `s.bytes` counts the text and the string objects. The cost is limited to 16 short strings for each state.

The consequence is that going back to an earlier moment also forgets lines entered after it. I think this is right, because the state is meant to put the console back as it was, and the typed rest behaves the same way.

One point outside this code still needs checking: the window and the terminal input should both deliver the arrows as 0 plus a scan code. `KEY_UP` and `KEY_DOWN` are public constants with the values 72 and 80, and `edit_key` already treats 0 as the start of an extended key, so this is probably the case. Tests can feed those bytes directly and do not depend on it.

A test should enter two lines, recall each with Up, step back with Down, and compare both the number read and the line reported by `last_scanned_line`. It should also check that Up after a typed digit leaves the digit alone, that a recalled line can be corrected with backspace, and that a repeated line appears once. Two more cases are worth pinning down: a recalled line of 127 characters refuses another one, and restoring a state brings back the lines that were recallable when it was saved.

@@ -257,8 +257,14 @@
 
 // Keys one input line takes at most. Every key read counts, a backspace, an
 // ignored control key or an extended key too, so no stream of keys can keep
-// a line open for ever.
+// a line open for ever. A line holds no more characters than that either,
+// though one recalled took a single key.
 constexpr std::size_t LINE_KEYS = 127;
+
+// The last lines entered, oldest first and each of them once: Up and Down
+// bring them back into the line being typed.
+constexpr std::size_t KEPT_LINES = 16;
+std::vector<std::string> kept_lines;
 
 std::string typed_rest;   // what the last typed line holds after its number, unread
 bool scanned_new = false; // the last scanf read a new line
@@ -272,29 +278,61 @@
     std::string line;
     std::size_t keys_read = 0;
     bool live = false;
+    // The line is the back-th newest of kept_lines, recalled and not changed
+    // since; 0: it is what was typed.
+    std::size_t back = 0;
 };
 line_edit editing;
 
 enum class edited { typing, done, ended };
 
+// Takes the last character off the line, off the screen and off a live echo.
+void take_back(line_edit& ed) {
+    ed.line.pop_back();
+    erase_back();
+    if (ed.live) out_pending += "\b \b";
+    transcript_flush();
+}
+
+// Puts the back-th newest kept line in the place of what the line holds; 0
+// leaves the line empty.
+void show_kept(line_edit& ed, std::size_t back) {
+    while (!ed.line.empty())
+        take_back(ed);
+    ed.back = back;
+    if (back == 0) return;
+    ed.line = kept_lines[kept_lines.size() - back];
+    console_write(ed.line.data(), ed.line.size(), ed.live);
+}
+
+// An extended key of the line, by its scan code: Up goes to the next older
+// kept line and stays at the oldest, Down goes to the next newer one and from
+// the newest to an empty line. Text that was typed or changed is left alone,
+// so that no arrow loses it; other extended keys are dropped.
+void edit_extended(line_edit& ed, int scan) {
+    if (ed.back == 0 && !ed.line.empty()) return;
+    if (scan == KEY_UP && ed.back < kept_lines.size())
+        show_kept(ed, ed.back + 1);
+    else if (scan == KEY_DOWN && ed.back > 0)
+        show_kept(ed, ed.back - 1);
+}
+
 // One key of the line: Enter ends it (with the line feed that may follow),
-// backspace takes back a character, printable characters are echoed, and
-// anything else is read and dropped. True at the line's end.
+// backspace takes back a character, printable characters are echoed while the
+// line has room, Up and Down recall earlier lines, and anything else is read
+// and dropped. True at the line's end.
 bool edit_key(line_edit& ed, int k) {
     if (k == 13 || k == 10) {
         if (k == 13 && key_ready(0) && peek_key() == 10) take_key();
         return true;
     }
     if (k == 0) {
-        if (key_ready(0)) take_key(); // the scan code of an extended key
+        if (key_ready(0)) edit_extended(ed, take_key()); // the scan code follows the 0
     } else if (k == 8) {
-        if (!ed.line.empty()) {
-            ed.line.pop_back();
-            erase_back();
-            if (ed.live) out_pending += "\b \b";
-            transcript_flush();
-        }
-    } else if (k >= 32 && k != 127) {
+        if (!ed.line.empty()) take_back(ed);
+        ed.back = 0;
+    } else if (k >= 32 && k != 127 && ed.line.size() < LINE_KEYS) {
+        ed.back = 0;
         ed.line += static_cast<char>(k);
         char c = static_cast<char>(k);
         console_write(&c, 1, ed.live);
@@ -317,10 +355,21 @@
     return edited::done;
 }
 
+// Keeps a finished line for Up and Down, as the newest. A blank line is not
+// kept, an equal one kept before gives way to it, and so does the oldest when
+// there are KEPT_LINES already.
+void keep_line(const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    std::erase(kept_lines, line);
+    if (kept_lines.size() == KEPT_LINES) kept_lines.erase(kept_lines.begin());
+    kept_lines.push_back(line);
+}
+
 // The line typed, into typed_rest. It goes to the transcript whole once it
 // is finished, or as it was typed when standard output is a terminal.
 void finish_typed_line(std::string line, bool live) {
     console_write("\n", 1, false);
+    keep_line(line);
     line += '\n';
     for (char c : live ? std::string("\n") : line)
         transcript_put(c);
@@ -450,9 +499,9 @@
 
 namespace detail {
 
-// The text screen, its cursor, the line being typed, what the last typed
-// line left unread and whether the transcript's line is open; what was
-// already written stays.
+// The text screen, its cursor, the line being typed, the earlier lines it can
+// recall, what the last typed line left unread and whether the transcript's
+// line is open; what was already written stays.
 SavedState save_console() {
     struct console_state {
         std::array<std::array<unsigned char, COLS>, ROWS> cells;
@@ -462,15 +511,19 @@
         std::string rest;
         bool scanned_new;
         std::string scanned;
+        std::vector<std::string> kept;
     };
     console_state c{cells,   cur_col,    cur_row,     cells_ready, line_open,
-                    editing, typed_rest, scanned_new, scanned};
+                    editing, typed_rest, scanned_new, scanned,     kept_lines};
     SavedState s;
     s.bytes = sizeof c + c.typing.line.size() + c.rest.size() + c.scanned.size();
+    for (const std::string& line : c.kept)
+        s.bytes += sizeof line + line.size();
     s.restore = [c] {
         std::tie(cells, cur_col, cur_row, cells_ready, line_open, editing) =
             std::tie(c.cells, c.col, c.row, c.ready, c.open, c.typing);
         std::tie(typed_rest, scanned_new, scanned) = std::tie(c.rest, c.scanned_new, c.scanned);
+        kept_lines = c.kept; // the line being typed counts its place in them
     };
     return s;
 }
